The credential tests mostly fill the key with just the values the tested call works on. A login upgrade that dropped the security question, or a saved name that disturbed an existing account, could therefore pass. We want tests over a filled key showing that setup, login, password reset, saving a name, setting the question, checking the answer and reading a name change only the values belonging to them, and that refusals change nothing. They should also show that a remembered name does not count as an account, that each part can be written alone, and that clearing leaves a neighbouring key alone. Users would lose these values silently.

The auth key holds three independent things: the account, the remember-me choice with its name, and the security question with its answer. TAuthManager writes all of them under one key, and a successful login or answer on an older storage generation rewrites stored values as a side effect. That makes it easy for a call that should handle one part to damage another. I want the tests to catch that.

The present cases mostly cannot. The loop over older logins builds a map with Username, PasswordHash and sometimes PasswordSalt, stores exactly that, logs in and calls ExpectCurrentForm on the account. Nothing else is in the key, so nothing else can be lost. The older-answer loop has the same shape: it stores c.Values and, after an accepted answer, looks only at SecurityAnswer and SecurityAnswerSalt.

Take the case with the plain name admin, no salt value and the unsalted hash. Today the key holds two values before the login. Suppose the upgrade deleted the whole key and wrote the account afresh: the name would be protected, the salt would have 24 characters and the hash would start with the PBKDF2 prefix, so every present check would pass. A real user would have lost the question and the remembered name without any message.

With a filled key the same case starts from eight values: Username, PasswordHash, FirstRun, RememberedUser, RememberMe, SecurityQuestion, SecurityAnswer and SecurityAnswerSalt. After a correct upgrade there are nine, because PasswordSalt has appeared. Leaving out the three account values, both sides of the comparison hold the same six. Under the imagined faulty upgrade, the question, its answer and the remembered name would be absent from the stored side, and the comparison would fail and print both maps.

The comparison therefore works by exclusion. ExpectOnlyChanged takes the key as it was and the set of names the call may change, removes those names from both maps and expects the rest to be equal. The alternative is a direct check for each neighbouring value in each test. That is longer, is easy to leave incomplete, and would miss a stray value the call invents. Comparing whole maps catches lost, altered and unexpected values alike.

The names are grouped once as AccountValues, RememberValues and QuestionValues, so a test says which part it is about instead of repeating strings. FirstRun belongs to none of them. Setup stores it as 0, and an upgrade probably goes through the same writing code, so FullKey already contains FirstRun as 0. The comparison then holds whether or not a given call writes it again, and no test depends on that detail.

I deliberately keep the remembered name and the question in plain form in FullKey. A plain value is rewritten as protected as soon as its accessor reads it, so even a call that merely reads a neighbouring value leaves a trace. Had they been protected from the start, an unnecessary read would go unseen. The price is that a test must compare the key before it calls GetSecurityQuestion or LoadCredentials itself, and comments mark two of those places.

The cases for refused logins already compare the whole key, and that check stays. They gain the other parts around the account through AmongOthers, which fills everything except one group and then adds the case's own values. Excluding the whole group matters: the case that holds only Username must not receive a PasswordHash from FullKey, or it would no longer test a missing hash.

For the older answers I am a little more tolerant. The answer and the question form one group, and I let the upgrade touch any of its three values, then require the question to read back with the same text. I expect the upgrade to write only the answer and its salt, but whether it also protects the question anew is not something these tests need to decide. A refused answer still has to leave every value exactly as it was, the plain question included.

Reading names needs the same treatment. The loop currently stores the one value under test plus RememberMe set to 1. With the raw value placed into a filled key, GetCurrentUsername on an empty Username must still give an empty text even though a remembered name is present, and the reverse holds for LoadCredentials. Only the value that was read may have changed afterwards.

SaveCredentials has several ways to leave the account alone, so they go into a small table: a name without a password, with the choice on or off, no text at all, and a password without a name. The header promises that the account is stored only when both texts are given. I leave out an empty name with the choice on, because neither the header nor the checks say what that should store. Both texts with the choice off gets its own check, since there the account and the remember-me values change together.

The opposite direction is worth pinning too. Starting from an empty key, saving a name must produce exactly the two remember-me values and setting a question exactly the three question values, and both must still count as a first run. Setup must produce the account values and FirstRun, with no question and no remembered name. In the table of key states, a remembered name together with FirstRun 0 is likewise no account.

Clearing is the one call that must affect every part. I fill the key, write a value of the same name, Username, into a key elsewhere in the registry file, clear, and expect the first to be gone and the second intact. Setting a new question over a filled key also has to make the old answer fail, because otherwise the question could change while its answer stayed behind.

The cost stays reasonable. Each PBKDF2 derivation runs 210000 iterations, and the filled key adds none to the existing loops, because its hashes are plain SHA-256. Only the new tests add derivations, a handful in total. The password reset case keeps its login checks and now also confirms the text of the question, where it used to confirm only that one exists. The test target needs one more standard header, for std::set, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "auth/AuthManager.h"
@@ -51,6 +52,42 @@
   return hex;
 }
 
+// The three parts of the key. A call that works on one part leaves the values of the others as they were.
+const std::set<std::string> AccountValues = {"Username", "PasswordHash", "PasswordSalt"};
+const std::set<std::string> RememberValues = {"RememberedUser", "RememberMe"};
+const std::set<std::string> QuestionValues = {"SecurityQuestion", "SecurityAnswer", "SecurityAnswerSalt"};
+
+constexpr char RememberedName[] = "Hatırlanan Kişi";
+constexpr char Question[] = "Doğduğunuz şehir?";
+constexpr char Answer[] = "Ankara";
+
+// A key with every part filled in older forms. The name, the question and the remembered name are plain, so
+// even a call that only reads one of them leaves a trace: reading rewrites a plain value protected.
+TValues FullKey() {
+  return {
+      {"Username", "admin"},
+      {"PasswordHash", PasswordSha256},
+      {"FirstRun", 0},
+      {"RememberedUser", RememberedName},
+      {"RememberMe", 1},
+      {"SecurityQuestion", Question},
+      {"SecurityAnswer", Sha256Hex(std::string(Answer) + GuidSalt)},
+      {"SecurityAnswerSalt", GuidSalt},
+  };
+}
+
+TValues Without(TValues values, const std::set<std::string>& names) {
+  for (const std::string& name : names) values.erase(name);
+  return values;
+}
+
+// FullKey with exactly the `own` values in place of everything it holds for `part`.
+TValues AmongOthers(const TValues& own, const std::set<std::string>& part) {
+  TValues values = Without(FullKey(), part);
+  values.insert(own.begin(), own.end());
+  return values;
+}
+
 class AuthManagerTest : public ::testing::Test {
 protected:
   // The same path is handed to FAuth, so the test and the manager read and write one file.
@@ -109,6 +146,17 @@
     EXPECT_EQ(UnprotectString(storedName), name);
   }
 
+  std::set<std::string> StoredNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : Stored()) names.insert(entry.first);
+    return names;
+  }
+
+  // Outside `changed` the key holds the same values as `before`: none lost, none altered, none added.
+  void ExpectOnlyChanged(const TValues& before, const std::set<std::string>& changed) const {
+    EXPECT_EQ(Without(Stored(), changed), Without(before, changed));
+  }
+
   // A value protected under another user's key: it cannot be unprotected here.
   std::string ProtectedByAnotherUser(const std::string& text) {
     // While otherUser lives, APPDATA points at another folder, so ProtectString uses a different
@@ -152,6 +200,12 @@
       {"account", {{"Username", "admin"}, {"PasswordHash", PasswordSha256}}, false, false},
       // A value of the wrong type still exists.
       {"account with a mistyped name", {{"Username", 7}, {"PasswordHash", PasswordSha256}}, false, false},
+      // A remembered name is no account, whatever FirstRun says.
+      {"remembered name without an account",
+       {{"RememberedUser", RememberedName}, {"RememberMe", 1}, {"FirstRun", 0}},
+       true,
+       false},
+      {"every part filled", FullKey(), false, true},
       {"account with a question",
        {{"Username", "admin"}, {"PasswordHash", PasswordSha256}, {"SecurityQuestion", "Soru?"}},
        false,
@@ -202,13 +256,16 @@
 
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TValues values{{"Username", c.RawName}, {"PasswordHash", c.Hash}};
-    if (c.Salt) values["PasswordSalt"] = *c.Salt;
-    Store(values);
+    TValues account{{"Username", c.RawName}, {"PasswordHash", c.Hash}};
+    if (c.Salt) account["PasswordSalt"] = *c.Salt;
+    const TValues before = AmongOthers(account, AccountValues);
+    Store(before);
     // The typed name may differ in letter case from the stored one, as with ADMIN and yönetici.
     EXPECT_TRUE(FAuth.ValidateUser(c.TypedName, Password));
     // The name is stored as it was just typed.
     ExpectCurrentForm(c.TypedName, "PasswordHash", "PasswordSalt");
+    // The upgrade is the account's alone: the question and the remembered name stay, even in plain form.
+    ExpectOnlyChanged(before, AccountValues);
   }
 
   // The upgraded account logs in through PBKDF2 and is left as it is.
@@ -241,15 +298,16 @@
       // A name protected by another account matches only as its raw text.
       {{"Username", otherUsersName}, {"PasswordHash", PasswordSha256}},
   };
-  for (const TValues& values : cases) {
-    Store(values);
+  for (const TValues& account : cases) {
+    const TValues before = AmongOthers(account, AccountValues);
+    Store(before);
     bool accepted = true;
     // The preset true together with EXPECT_NO_THROW makes both an exception and an acceptance fail
     // the case.
     EXPECT_NO_THROW(accepted = FAuth.ValidateUser("admin", Password));
     EXPECT_FALSE(accepted);
-    // A refusal never rewrites the key, not even to protect a plain name.
-    EXPECT_EQ(Stored(), values);
+    // A refusal never rewrites the key, not even to protect a plain name, question or remembered name.
+    EXPECT_EQ(Stored(), before);
   }
 }
 
@@ -275,6 +333,45 @@
   // Without its blanks the name no longer matches, so the name is never trimmed either.
   EXPECT_FALSE(FAuth.ValidateUser("admin", Password));
   EXPECT_EQ(Stored(), second);
+}
+
+TEST_F(AuthManagerTest, SetupOverAFullKeyReplacesTheAccountAlone) {
+  const TValues before = FullKey();
+  Store(before);
+  FAuth.SetupDefaultUser("Yeni Yönetici", "Yeni-Şifre");
+  ExpectCurrentForm("Yeni Yönetici", "PasswordHash", "PasswordSalt");
+  ExpectOnlyChanged(before, AccountValues);
+  EXPECT_FALSE(FAuth.ValidateUser("admin", Password));
+
+  // Read last, because reading protects the plain values.
+  const TCredentials credentials = FAuth.LoadCredentials();
+  EXPECT_EQ(credentials.Username, RememberedName);
+  EXPECT_TRUE(credentials.RememberMe);
+  EXPECT_EQ(FAuth.GetSecurityQuestion(), Question);
+}
+
+TEST_F(AuthManagerTest, EachPartIsWrittenAloneIntoAnEmptyKey) {
+  Store({});
+  FAuth.SaveCredentials("Ayşe", "", true);
+  EXPECT_EQ(StoredNames(), RememberValues);
+  EXPECT_TRUE(FAuth.IsFirstRun());
+  EXPECT_FALSE(FAuth.HasSecurityQuestion());
+
+  Store({});
+  FAuth.SetSecurityQuestion(Question, Answer);
+  EXPECT_EQ(StoredNames(), QuestionValues);
+  EXPECT_TRUE(FAuth.IsFirstRun());
+  EXPECT_EQ(FAuth.GetSecurityQuestion(), Question);
+
+  // Setup adds FirstRun to the values of the account.
+  Store({});
+  FAuth.SetupDefaultUser("admin", Password);
+  std::set<std::string> setupValues = AccountValues;
+  setupValues.insert("FirstRun");
+  EXPECT_EQ(StoredNames(), setupValues);
+  EXPECT_FALSE(FAuth.IsFirstRun());
+  EXPECT_FALSE(FAuth.HasSecurityQuestion());
+  EXPECT_EQ(FAuth.LoadCredentials().Username, "");
 }
 
 TEST_F(AuthManagerTest, NameValuesAreReadInEveryFormAndRewrittenProtected) {
@@ -299,13 +396,17 @@
   for (const auto& c : cases) {
     for (const char* name : names) {
       SCOPED_TRACE(std::string(c.What) + ", " + name);
-      // RememberMe is on so that LoadCredentials reads RememberedUser.
-      Store({{name, c.Raw}, {"RememberMe", 1}});
+      // The other values are filled too, with RememberMe on so that LoadCredentials reads RememberedUser.
+      TValues before = FullKey();
+      before[name] = c.Raw;
+      Store(before);
       // Each of the three values is read through its own accessor.
       const std::string read = std::string(name) == "Username"           ? FAuth.GetCurrentUsername()
                                : std::string(name) == "SecurityQuestion" ? FAuth.GetSecurityQuestion()
                                                                          : FAuth.LoadCredentials().Username;
       EXPECT_EQ(read, c.Expected);
+      // The other two plain values were not read, so they are not rewritten.
+      ExpectOnlyChanged(before, {name});
       // Reading rewrites a plain or scrambled value in protected form. Protected, empty and
       // mistyped values stay as they were.
       const TValue after = Stored().at(name);
@@ -364,6 +465,43 @@
   Store({});
   FAuth.SaveCredentials("Ayşe", Password, true);
   ExpectCurrentForm("Ayşe", "PasswordHash", "PasswordSalt");
+}
+
+TEST_F(AuthManagerTest, RememberingANameLeavesTheAccountAndTheQuestion) {
+  const TValues before = FullKey();
+  const struct {
+    const char* What;
+    std::string Name;
+    std::string Secret;
+    bool Remember;
+  } cases[] = {
+      {"name without password, choice on", "Ayşe", "", true},
+      {"name without password, choice off", "Ayşe", "", false},
+      {"password without name, choice off", "", Password, false},
+      {"neither text, choice off", "", "", false},
+  };
+  // The account is written only when both texts are given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Store(before);
+    FAuth.SaveCredentials(c.Name, c.Secret, c.Remember);
+    ExpectOnlyChanged(before, RememberValues);
+    EXPECT_EQ(std::get<int32_t>(Stored().at("RememberMe")), c.Remember ? 1 : 0);
+    if (c.Remember) {
+      EXPECT_EQ(UnprotectString(StoredString("RememberedUser")), c.Name);
+    } else {
+      EXPECT_EQ(Stored().count("RememberedUser"), 0u);
+    }
+  }
+
+  // Both texts with the choice off: the account is replaced and the remembered name forgotten.
+  Store(before);
+  FAuth.SaveCredentials("Ayşe", Password, false);
+  ExpectCurrentForm("Ayşe", "PasswordHash", "PasswordSalt");
+  EXPECT_EQ(Stored().count("RememberedUser"), 0u);
+  std::set<std::string> changed = AccountValues;
+  changed.insert(RememberValues.begin(), RememberValues.end());
+  ExpectOnlyChanged(before, changed);
 }
 
 TEST_F(AuthManagerTest, SecurityAnswerIsComparedExactlyAndClearedWithTheAccount) {
@@ -388,6 +526,37 @@
   EXPECT_TRUE(FAuth.IsFirstRun());
 }
 
+TEST_F(AuthManagerTest, SettingAQuestionLeavesTheAccountAndTheRememberedName) {
+  const TValues before = FullKey();
+  Store(before);
+  FAuth.SetSecurityQuestion("Yeni soru?", "Yeni cevap");
+  ExpectCurrentForm("", "SecurityAnswer", "SecurityAnswerSalt");
+  ExpectOnlyChanged(before, QuestionValues);
+  EXPECT_EQ(FAuth.GetSecurityQuestion(), "Yeni soru?");
+  // The answer goes with its question: the earlier one no longer passes.
+  EXPECT_FALSE(FAuth.ValidateSecurityAnswer(Answer));
+}
+
+TEST_F(AuthManagerTest, ClearingRemovesEveryPartAndNoOtherKey) {
+  constexpr char NeighbourKey[] = "Software\\Neighbour";
+  Store(FullKey());
+  TRegistry registry(RegistryFile());
+  ASSERT_TRUE(registry.OpenKey(NeighbourKey, true));
+  registry.WriteString("Username", "komşu");
+  registry.CloseKey();
+
+  FAuth.ClearCredentials();
+  EXPECT_FALSE(registry.KeyExists(AuthKey));
+  EXPECT_TRUE(FAuth.IsFirstRun());
+  EXPECT_FALSE(FAuth.HasSecurityQuestion());
+  const TCredentials credentials = FAuth.LoadCredentials();
+  EXPECT_EQ(credentials.Username, "");
+  EXPECT_FALSE(credentials.RememberMe);
+
+  ASSERT_TRUE(registry.OpenKeyReadOnly(NeighbourKey));
+  EXPECT_EQ(registry.ReadString("Username"), "komşu");
+}
+
 TEST_F(AuthManagerTest, OlderAnswersAreUpgradedAndBadOnesRefused) {
   const struct {
     const char* What;
@@ -404,24 +573,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Store(c.Values);
+    TValues before = AmongOthers(c.Values, QuestionValues);
+    before["SecurityQuestion"] = Question;
+    Store(before);
     // An accepted old answer is rewritten under a fresh salt; a refused one leaves every value in
     // place.
     EXPECT_EQ(FAuth.ValidateSecurityAnswer("Ankara"), c.Accepted);
-    if (c.Accepted)
+    if (c.Accepted) {
       ExpectCurrentForm("", "SecurityAnswer", "SecurityAnswerSalt");
-    else
-      EXPECT_EQ(Stored(), c.Values);
+      ExpectOnlyChanged(before, QuestionValues);
+    } else {
+      EXPECT_EQ(Stored(), before);
+    }
+    // Read last, because reading protects the plain question.
+    EXPECT_EQ(FAuth.GetSecurityQuestion(), Question);
   }
 }
 
 TEST_F(AuthManagerTest, ResetPasswordKeepsTheNameAndReplacesTheHash) {
-  Store({{"Username", "admin"}, {"PasswordHash", PasswordSha256}, {"SecurityQuestion", ProtectString("Soru?")}});
-  // The reset keeps Username and the question. It writes a new salted hash and protects the plain
-  // name on the way.
+  const TValues before = FullKey();
+  Store(before);
+  // The reset keeps Username, the question and the remembered name. It writes a new salted hash and
+  // protects the plain name on the way.
   FAuth.ResetPassword("Yeni-Şifre");
   ExpectCurrentForm("admin", "PasswordHash", "PasswordSalt");
+  ExpectOnlyChanged(before, AccountValues);
   EXPECT_TRUE(FAuth.HasSecurityQuestion());
+  EXPECT_EQ(FAuth.GetSecurityQuestion(), Question);
   EXPECT_FALSE(FAuth.ValidateUser("admin", Password));
   EXPECT_TRUE(FAuth.ValidateUser("admin", "Yeni-Şifre"));
 }
